An alert often carries an error from outside, but a user who wants to search for that error or send it to someone has to retype it. Pressing the standard copy shortcut in an alert should put its message, and any detail under it, on the clipboard as plain text.

`makeBox` builds the `QMessageBox` from `alert.title` and `alert.message`, sets `alert.informativeText` under it, and has `LiveAlerts::keepTextPlain` show the text as typed. Nothing there offers a way to take the text out of the box. Qt's own handling of the copy key in a message box is, as far as I know, limited to certain platforms, so I don't rely on it. The need is real because callers put error descriptions in these texts: the pairing section posts `linked.error().description()`, for example.

I considered making the labels selectable with `setTextInteractionFlags`. That needs a mouse drag per label, and it may change which widgets take focus, which matters in a box answered from the keyboard. A `QShortcut` owned by the box leaves its appearance and buttons alone and takes the message and detail together. I construct it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's copy bindings. Placing it in `makeBox` gives it to whatever box that function builds, whichever buttons are passed.

The handler reads `box->text()` and `box->informativeText()` when the shortcut fires, instead of capturing the `Alert`. The delete prompt takes its box from `confirmBox` before asking with it, so the texts could change after construction, and the clipboard should match what is on screen. The box is both the parent of the shortcut and the context of the connection, so the captured pointer can't outlive it. I leave the title out, since it names the window and some callers repeat the message there. On X11 the copied text may disappear when the program exits, unless a clipboard manager keeps it.

Take an alert with the message "Nothing was pasted" and the detail "The file is gone". Today the copy shortcut has no handler in these lines. With the change, the clipboard gets "Nothing was pasted", an empty line, then "The file is gone". With an empty detail it gets the message alone, without trailing newlines. A test should pin down both cases, and also that a text containing markup reaches the clipboard exactly as typed.

@@ -3,11 +3,13 @@
 #include "Vorlune/widgets/WindowActivation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace vorlune::app {
@@ -19,6 +21,15 @@
     auto *box = new QMessageBox(QMessageBox::Warning, alert.title, alert.message, buttons, parent);
     box->setInformativeText(alert.informativeText);
     LiveAlerts::keepTextPlain(*box);
+    // The copy shortcut takes the message and the detail under it, to search for or to
+    // send on. They are read as it is pressed: a caller may dress the box after this.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString text = box->text();
+        if (const QString detail = box->informativeText(); !detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+        QGuiApplication::clipboard()->setText(text);
+    });
     // A message box is as wide as its sentence; the window manager's title bar also
     // needs room for the title beside its buttons, or it cuts the title short.
     constexpr int titleBarButtons = 96;
